The day count calculator fills both dates with today only when the window is first built. The window then lives for the whole run and comes back with the dates last picked. To count up to the current day again, the user has to set year, month and day by hand. After midnight even an untouched window still holds yesterday. Please give the From and To rows a Today button each, which sets that row's date to the current day at the moment of the click and updates the count. The other date must stay as it is.

Today's date is worked out in one place, at the top of windowDidLoad(), and it goes into a local constant there. The constructor calls windowDidLoad() once. The calculator is one shared window for the whole run, and each showing brings it up with the dates last picked. So once a date has been changed, or once midnight has passed, nothing in the form leads back to the current day except the year, month and day fields of the GVDayPicker.

Counting from some date up to now is probably the most common use of such a window, and it is the use that suffers here. Say that today is 10 April 2024 and the pickers hold 1 March and 31 March 2024, a count of 30. To move the second date to today, the user changes the month first. April has no 31st, so the day field drops to 30 and the count passes through 60, and then the day has to go down to 10. With the new button, one click in the To row gives 10 April directly, and the count becomes 40. The From date stays on 1 March.

The second example is a window left open overnight. It is built on 9 April, so both pickers hold 9 April, and on 10 April they still do, with a count of 0. Clicking Today in the To row then has to give 10 April and a count of 1. The button therefore has to ask for the date at the time of the click, and must not reuse a date remembered from construction. For that reason I move the computation out of windowDidLoad() into a file-local function, currentDay(), which both windowDidLoad() and the buttons call. The rule stays the same: the day as the user's calendar has it, expressed as midnight in UTC, with a default GVDate as the fallback.

I considered resetting both pickers to today each time the window is shown. That would throw away the dates last picked, which the shared window is meant to keep. A single button for both pickers would also be weaker, because it would wipe out the date that the user wants to count from. One button per row leaves the other date alone. A context menu would avoid the extra widgets, but few users would find it, and the spin boxes and the selectable count label bring context menus of their own.

The two rows now need the same construction, so a local lambda, addDateRow, builds each of them. QFormLayout makes the picker the buddy of the label when it gets a text and a widget, but not when it gets a text and a layout. Since the field is now a QHBoxLayout holding the picker and the button, I create the QLabel myself and call setBuddy(), so that the label still belongs to its picker.

The click handler calls calculate() itself after setDateValue(). The picker's dateValueChanged signal probably fires for a date set from code as well, but I don't want the button to depend on that. At worst the count is worked out twice with the same result. If the current day lies outside the picker's range, setDateValue() pins it to that range, so the button needs no check of its own.

The window has a fixed size, which is measured after the rows exist, so sizeHint() already accounts for the buttons. The window may become wider than its title needs. The comment above titleWidth says that it is no wider than the title, so I correct that comment to mention the rows. The new button text goes through tr() like the labels, and it appears in English until a translation exists.

A test should set both pickers to 1 March 2024, click the button in the To row, and check that DC_picker2 holds the current day while DC_picker1 is unchanged. DC_days should then match daysText() for the distance between the two. The same test for the From row, with the later date in that row, would confirm that each button acts on its own picker.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr double millisecondsPerDay = 86400.0 * 1000.0;
+
+// Today as the user's calendar has it, as midnight of the same day in UTC.
+GVDate currentDay()
+{
+    qint64 year = 1, month = 1, day = 1;
+    GVDate(double(QDateTime::currentMSecsSinceEpoch())).getYear(&year, &month, &day, nullptr);
+    // A date that can't be built from these numbers falls back to a default GVDate instead of
+    // failing.
+    return GVDate::dateWithY(year, month, day, *icu::TimeZone::getGMT()).value_or(GVDate());
+}
 }
 
 CHSDayCalculator& CHSDayCalculator::sharedCalculator()
@@ -41,13 +53,30 @@
     DC_days->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DC_days->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QFormLayout(this);
-    layout->addRow(tr("From:"), DC_picker1);
-    layout->addRow(tr("To:"), DC_picker2);
+    // A picker with a button beside it that sets this picker alone to the current day.
+    const auto addDateRow = [this, layout](const QString& text, GVDayPicker* picker) {
+        // The form makes no buddy for a row whose field is a layout.
+        auto* label = new QLabel(text);
+        label->setBuddy(picker);
+        auto* todayButton = new QPushButton(tr("Today"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(picker, 1);
+        row->addWidget(todayButton);
+        layout->addRow(label, row);
+        // The day is asked for at each click, as the window can stay open past midnight. The count
+        // is brought up to date here, whether or not the picker reports a date set from code.
+        connect(todayButton, &QPushButton::clicked, this, [this, picker] {
+            picker->setDateValue(currentDay());
+            calculate();
+        });
+    };
+    addDateRow(tr("From:"), DC_picker1);
+    addDateRow(tr("To:"), DC_picker2);
     layout->addRow(DC_days);
     // Runs before the size is measured, which needs the title and the count's text, and before the
     // pickers are connected, so that setting the first dates doesn't start a calculation.
     windowDidLoad();
-    // Wide enough for its title in the title bar, and no wider.
+    // Wide enough for its rows and for its title in the title bar, and no wider.
     const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 140;
     setFixedSize(std::max(sizeHint().width(), titleWidth), sizeHint().height());
     connect(DC_picker1, &GVDayPicker::dateValueChanged, this, &CHSDayCalculator::calculate);
@@ -56,12 +85,7 @@
 
 void CHSDayCalculator::windowDidLoad()
 {
-    // Today as the user's calendar has it, as midnight of the same day in UTC.
-    qint64 year = 1, month = 1, day = 1;
-    GVDate(double(QDateTime::currentMSecsSinceEpoch())).getYear(&year, &month, &day, nullptr);
-    // A date that can't be built from these numbers falls back to a default GVDate instead of
-    // failing.
-    const GVDate today = GVDate::dateWithY(year, month, day, *icu::TimeZone::getGMT()).value_or(GVDate());
+    const GVDate today = currentDay();
     for (GVDayPicker* picker : {DC_picker1, DC_picker2}) {
         picker->setMinDate(CHSSharedFormats::miniDate());
         picker->setMaxDate(CHSSharedFormats::maxDate());
